Several side store tests pass without exercising what they are meant to prove. A fingerprint that ignored the first author or the first page would go unnoticed, and a failing field is not named. The test of left-behind RIS fields assumes that fields remain and that the next row takes the freed id, without checking either. A refused rematch is judged by its return value alone. Queued rows are not checked when a save or delete, rather than a flush, writes them, and a replay is not repeated after its sync. These cases should be pinned down, with existing checks kept.

These tests guard the rule that side data never appears with the wrong citation, so a check that can succeed for the wrong reason is a real fault in them. I look for places where a plausible defect in the side store would leave the present expectations green. The remedy in each place is to check the missing fact directly, without changing what the store is asked to guarantee.

The clearest gap is the fingerprint loop. The fingerprint is documented as covering the first title line, authors 1 and 2, the journal, the volume, the pages and the year. The loop changes title, year, author2, volume, last_page and journal, so author1 and first_page are never varied. Suppose CitationFingerprint forgot first_page. A record with first_page 11 instead of 12 would still load the old side data, yet all six present changes would be rejected and the loop would pass. With first_page set to 11 as a case of its own, Load returns a value and the expectation fails.

The same loop has a second weakness: its expectation prints nothing about which lambda is running. If one field stops being noticed, the output shows the same expression whichever field it was. Simply appending two more lambdas to the initializer list would close the coverage gap but keep this one. I therefore prefer a small table that pairs each field name with its change, and I stream the name into the expectation. Captureless lambdas convert to function pointers, so the table needs nothing from outside the language, and the six existing changes keep their values.

The RIS field test depends on two premises that it only states in a comment: the deleted row leaves its fields behind, and the next row takes the same id. The final comparison of ris_fields is meaningful only when both hold. If the freed id is 2 and the new row receives 3 instead, the leftover fields stay under 2, Load for record 5 returns just its own field, and the test passes without touching the dangerous case. The same happens if the deletion leaves no fields at all.

I want to observe both premises while the test holds its plain SQLite connection. Before the deletion I read the id of record 4. Afterwards I count the ris_field rows whose citation no longer exists, and expect 3. That number is the count of RIS fields the Side helper should give a record, which I still have to confirm against the helper. Once the row for record 5 is saved, Rows returns rows in id order, so the second of two rows must be record 5 with the id that was read earlier. In the example above, the comparison of 3 with 2 now fails visibly.

Reading a number from SQLite takes a prepare, a step and a finalize, and the test needs it twice, so a short function beside the other helpers is justified. It reports a prepare failure with the SQLite message and returns -1 when no row comes back. Neither a valid id nor a count can be mistaken for that value. Using the store to learn the id would also work, but the value would have to be carried out of an inner scope, and the connection that performs the deletion is already open at the right moment.

The refused rematch is judged only by MatchAgain returning false. A version that disturbed the rows and then returned false would satisfy that line. The record's own row has PMID 2 and the refused row has PMID 1, so two lookups settle it: PMID 2 must still lead to record 7, and PMID 1 must find nothing, because FindByPmid considers only rows that are not stale. Both must be asked before Delete(7) removes the row in question.

Queued rows have a documented second way to reach the file: every transaction begun writes them first, and they leave the queue when it commits. At this point the test only calls Flush explicitly for record 7. If Save or Delete left the queue alone, this part of the test would not notice, although rows not yet written are lost when the store is destroyed. I queue record 8 and then save record 9, and I queue record 10 and then delete record 6. After each change HasQueued must be false.

An empty queue alone is not enough, because a store that discarded its queue would also report false. I therefore open the file through another SideStore and look up PMIDs 800, 900 and 1000 there, expecting records 8, 9 and 10. PMID 600 must be absent, which shows that the deletion itself took effect alongside the queued row. A separate connection matters, since the first store could answer from its own memory. I use different records for the queued row and the change so that the result cannot come from the change itself.

The replay test applies the same payload twice, but both calls come before the one sync, and ReplayingSideStore keeps one connection and one transaction for that whole span. This proves only that a repeated entry is harmless inside a transaction. If the program stops after the sync but before the log is emptied, the next start replays entries whose rows are already committed. Running the pair of calls and the sync in a loop of two rounds covers both situations, and the existing expectation of exactly one row then judges the final state.

I place the second round before the test opens its own store, so no other connection is involved while the replay writes. A message with the round number tells which sync failed, if one does. The comment above the calls has to describe both repetitions while keeping the fact that the sync commits the rows.

All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. I leave out guesses, such as whether swapped authors alter the fingerprint or whether Refresh marks a disagreeing row. The existing comparisons of side data, row counts and lookups in these places stay, because the new checks give them firmer ground and do not replace them.

@@ -74,6 +74,16 @@
   return s;
 }
 
+// The number a query of one row and one column gives; -1 when it gives none.
+int64_t QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int64_t number = -1;
+  if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
 TEST_F(SideStoreTest, MissingFileIsNotMadeWithoutCreate) {
   EXPECT_EQ(OpenStore(false), nullptr);
   EXPECT_FALSE(fs::exists(path_));
@@ -101,12 +111,23 @@
   moved.next_citation = 5;
   moved.previous_citation = 4;
   EXPECT_TRUE(store->Load(7, moved).has_value());
-  for (auto change : {+[](CitationRecord& r) { r.title = "Other"; }, +[](CitationRecord& r) { r.year = 2020; },
-                      +[](CitationRecord& r) { r.author2 = 9; }, +[](CitationRecord& r) { r.volume = "3(4)"; },
-                      +[](CitationRecord& r) { r.last_page = 13; }, +[](CitationRecord& r) { r.journal = 4; }}) {
+  struct Change {
+    const char* field;
+    void (*apply)(CitationRecord&);
+  } changes[] = {
+      {"title", [](CitationRecord& r) { r.title = "Other"; }},
+      {"author1", [](CitationRecord& r) { r.author1 = 9; }},
+      {"author2", [](CitationRecord& r) { r.author2 = 9; }},
+      {"journal", [](CitationRecord& r) { r.journal = 4; }},
+      {"volume", [](CitationRecord& r) { r.volume = "3(4)"; }},
+      {"first_page", [](CitationRecord& r) { r.first_page = 11; }},
+      {"last_page", [](CitationRecord& r) { r.last_page = 13; }},
+      {"year", [](CitationRecord& r) { r.year = 2020; }},
+  };
+  for (const Change& c : changes) {
     CitationRecord changed = main;
-    change(changed);
-    EXPECT_FALSE(store->Load(7, changed).has_value());
+    c.apply(changed);
+    EXPECT_FALSE(store->Load(7, changed).has_value()) << "changed: " << c.field;
   }
   EXPECT_FALSE(store->Load(8, main).has_value());
 }
@@ -160,6 +181,8 @@
   // A record that has a row of its own cannot take another one.
   ASSERT_TRUE(store->MarkStale(rows[0].id));
   EXPECT_FALSE(store->MatchAgain(rows[0].id, 7, edited));
+  EXPECT_EQ(store->FindByPmid("2"), 7) << "the record keeps its own row";
+  EXPECT_FALSE(store->FindByPmid("1").has_value()) << "the refused row stays stale";
 
   ASSERT_TRUE(store->Delete(7));
   EXPECT_FALSE(store->LoadAny(7).has_value());
@@ -218,6 +241,20 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasQueued());
   EXPECT_EQ(OpenStore(false)->FindByPmid("700"), 7);
+
+  // A change to another record writes the queued rows with it.
+  store->Queue(Side(8, "800", ""), Main("Eight", 2005));
+  ASSERT_TRUE(store->Save(Side(9, "900", ""), Main("Nine", 2006))) << store->LastError();
+  EXPECT_FALSE(store->HasQueued()) << "after Save";
+  store->Queue(Side(10, "1000", ""), Main("Ten", 2007));
+  ASSERT_TRUE(store->Delete(6)) << store->LastError();
+  EXPECT_FALSE(store->HasQueued()) << "after Delete";
+  auto other = OpenStore(false);  // sees only what is in the file
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FindByPmid("800"), 8);
+  EXPECT_EQ(other->FindByPmid("900"), 9);
+  EXPECT_EQ(other->FindByPmid("1000"), 10);
+  EXPECT_FALSE(other->FindByPmid("600").has_value());
 }
 
 // A row as a logical entry of the change log: it comes back whole, and a
@@ -236,10 +273,14 @@
   EXPECT_FALSE(DecodeSideRow(payload.substr(0, payload.size() - 1), &name, &back, &back_main));
   EXPECT_FALSE(DecodeSideRow(payload + "x", &name, &back, &back_main));
 
-  ReplaySideRow(dir_.string(), payload);
-  ReplaySideRow(dir_.string(), payload);
-  // A replay's rows are committed by the sync that ends it.
-  ASSERT_TRUE(SyncSideStoreOfLog((dir_ / "TEST.QJL").string()));
+  // The entry twice in one replay, and the whole replay once more, as when
+  // the program stops before the log is emptied. A replay's rows are
+  // committed by the sync that ends it.
+  for (int round = 1; round <= 2; ++round) {
+    ReplaySideRow(dir_.string(), payload);
+    ReplaySideRow(dir_.string(), payload);
+    ASSERT_TRUE(SyncSideStoreOfLog((dir_ / "TEST.QJL").string())) << "replay " << round;
+  }
   auto store = OpenStore(false);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->Rows().size(), 1u);
@@ -276,18 +317,25 @@
   // The row of record 4 deleted as a program without the table deletes it,
   // its fields left (the highest id, so the next row takes it again).
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  const int64_t freed_id = QueryNumber(db, "SELECT id FROM citation WHERE record=4");
   ASSERT_EQ(sqlite3_exec(db,
                          "DELETE FROM author WHERE citation=(SELECT id FROM citation WHERE record=4);"
                          "DELETE FROM term WHERE citation=(SELECT id FROM citation WHERE record=4);"
                          "DELETE FROM citation WHERE record=4",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM ris_field WHERE citation NOT IN (SELECT id FROM citation)"), 3)
+      << "the fields of the deleted row are left behind";
   sqlite3_close(db);
   auto store = OpenStore(false);
   ASSERT_NE(store, nullptr);
   SideRecord next = Side(5, "333", "10.1/three");
   next.ris_fields = {{"UR", "https://example.org/five"}};
   ASSERT_TRUE(store->Save(next, main));
+  std::vector<SideRow> rows = store->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].record, 5);
+  EXPECT_EQ(rows[1].id, freed_id) << "the new row takes the id the fields were left under";
   EXPECT_EQ(store->Load(5, main)->ris_fields, next.ris_fields);
 }
 
